Generators in the fuzz table that place a density or ball tree in a call copy the finished structure on the way. Where the structure first sits in a local variable, it is deep-copied twice. Each copy allocates again for every field name that needs it and every number vector, and the source is then thrown away. This happens each time a valid call is generated, so the campaign spends time on work that tests nothing. Please make these generators hand their structures over without deep copies. The calls generated from a given seed must stay exactly the same: same inputs, same order, same output counts.

The waste comes from how the generators fill `Call::inputs`. They write `Call{1, {density}}` or a longer braced list, and the inner braces initialise a `std::vector<Value>` through a `std::initializer_list<Value>`. The elements of such a list are const, so the vector can only copy them, never move them. When the element comes from a named local such as `density` or `tree`, building the list element is a copy as well. That makes two deep copies per structure, and a third instance is destroyed when the lambda returns.

A `Value` is expensive to copy when it holds a structure. It carries a list of named fields, each of which is itself a `Value` with its own `num` vector, a cell list and two strings. A copy therefore walks the whole tree and allocates again for every non-empty vector. A move only takes over the pointers of the top node, whatever the size of the tree.

The affected generators fall into two groups. `densityEvaluate`, `entropyDirection`, `ballTreeNearest`, `densityGradient`, `densitySample` and `densityReduce` keep the structure in a local first, so they pay for two copies. `samplerCall`, `squaredDifferenceIntegral` and `veskEntropyDirection` put a temporary straight into the list, so the list element is built in place and only the copy into the vector remains. In `samplerCall` that one copy covers a whole row of one to three densities, which makes it worth removing too.

The fix is to start each call with an empty input list, `Call c{nlhs, {}}`, and to append the inputs with `push_back`. A temporary binds to the rvalue overload by itself, and a named local needs `std::move`. Several of these generators already append their later inputs in exactly this way, so the form is familiar here. `std::move` comes from `<utility>`, which `fuzzPlugins.h` already includes, so no new include is needed.

I considered a variadic helper that takes all the inputs and moves them into the vector, because it would keep each call on one line. The trouble is the random generator. Several inputs draw from `gen` inside their own expressions, and C++ does not fix the order in which function arguments are evaluated. A braced list does fix it, from left to right. A helper function could therefore change which draw feeds which input from one compiler to another, and a seed would no longer mean the same call. Separate statements keep the left-to-right order without any trick.

The output count needs the same care. In `ballTreeNearest`, `densityGradient`, `densitySample` and `densityReduce` it is `1 + int(gen() % ...)`, and it is the first element of the braced `Call`, so it is drawn before any draw among the inputs. I keep that expression in the declaration of `c`, ahead of the first `push_back`. I also leave the argument expressions of `randomDensity` and `densityRow` exactly as they are, since they contain draws of their own.

Take `ballTreeNearest` with D = 2 and Q = 3, and suppose the next draw is 7. Today the output count becomes 1 + 7 % 2 = 2, the tree is copied into the list, six uniform numbers fill the 2 x 3 query matrix, and a draw of 30 makes k equal to 1 + 30 % 25 = 6. The vector then copies all three elements. With the new statements the draws come in the same order and give the same 2, the same six numbers and the same 6. The tree moves once into `inputs`, and the query matrix and the scalar move as well.

For `squaredDifferenceIntegral` the gain covers two structures in one call. Today both densities are built as list elements and then copied into the vector, so four structures exist for a moment where two are needed. Under the new lines each result of `randomDensity` moves into the vector directly. The final scalar is still drawn last, and it is 1e-3 for an odd draw and 0 for an even one.

Appending one input at a time lets the vector grow, and growth relocates the elements already stored. That would bring the copies back if `Value` could not be moved without throwing, because `std::vector` falls back to copying in that case. `Value` declares no copy or move operations and consists of an enum, two sizes, vectors and strings, so its implicit move constructor is noexcept and growth moves the elements. I therefore see no need for `reserve`, which would only save a few shallow moves and would put a count in each generator that someone has to maintain.

A moved-from local must not be read again. In `densityEvaluate` and `densityGradient` the next input comes from `randomLocations(gen, D)`, which uses the dimension and not the density. In `densityReduce` the target size is drawn from the local N. In `entropyDirection` the kind and the class name are set before the hand-over, so the object arrives complete. None of the generators needs its structure after the move.

Nothing changes for users of the table. `pluginSpecs()` keeps its entries, each `valid` function still returns a `Call` by value, and the checks still find their inputs at the same positions. I want one comment in `samplerCall` that explains why the inputs are appended by separate statements, because the braced form looks tidier and someone could easily bring it back.

A test for this should pin down equality rather than speed. For a fixed seed, each `valid` function must yield the same `nlhs` and the same inputs in the same order as it does now, and the generator must be left in the same state, so that later draws agree too. The campaign and the repeatability test already walk `pluginSpecs()`, so they exercise the new statements as they stand. A timing assertion would be fragile and would add little.

@@ -361,7 +361,13 @@
 // appended after them.
 Call samplerCall(std::mt19937_64& gen, int nlhs, size_t maxN, bool withIterations) {
   const size_t D = 1 + gen() % 2;
-  Call c{nlhs, {densityRow(gen, 1 + gen() % 3, D, maxN), Value::scalar(double(gen() % 6))}};
+  // The elements of a braced list are const, so a vector made from one deep-copies every density in
+  // it. Here and in the generators below, a call that holds a density or tree therefore starts
+  // empty and its inputs are moved in. One statement per input keeps the random draws in the order
+  // of the inputs, which the arguments of a helper function would not guarantee.
+  Call c{nlhs, {}};
+  c.inputs.push_back(densityRow(gen, 1 + gen() % 3, D, maxN));
+  c.inputs.push_back(Value::scalar(double(gen() % 6)));
   if (withIterations) c.inputs.push_back(Value::scalar(double(gen() % 4)));
   return c;
 }
@@ -376,7 +382,8 @@
                          gen() % 5 == 0 ? fullDensity(gen, D, 1 + gen() % 30)
                                         : randomDensity(gen, D, 1 + gen() % 30, gen() % 2, double(gen() % 3));
                      const double tol[] = {0, 1e-3, 0.1};
-                     Call c{1, {density}};
+                     Call c{1, {}};
+                     c.inputs.push_back(std::move(density));
                      c.inputs.push_back(randomLocations(gen, D));
                      // Drops the marker, so that the tolerance follows the density directly when
                      // no locations are given.
@@ -425,10 +432,11 @@
   table.push_back({"squaredDifferenceIntegral",
                    [](std::mt19937_64& gen) {
                      const size_t D = 1 + gen() % 3;
-                     return Call{1,
-                                 {randomDensity(gen, D, 1 + gen() % 20, gen() % 2),
-                                  randomDensity(gen, D, 1 + gen() % 20, gen() % 2),
-                                  Value::scalar(gen() % 2 ? 1e-3 : 0)}};
+                     Call c{1, {}};
+                     c.inputs.push_back(randomDensity(gen, D, 1 + gen() % 20, gen() % 2));
+                     c.inputs.push_back(randomDensity(gen, D, 1 + gen() % 20, gen() % 2));
+                     c.inputs.push_back(Value::scalar(gen() % 2 ? 1e-3 : 0));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      const std::string shape = expectShape(out[0].get(), mxDOUBLE_CLASS, 1, 1, "value");
@@ -455,7 +463,9 @@
                      // in the check still finds D and N.
                      density.kind = Value::Object;
                      density.className = "vesk";
-                     return Call{1, {density}};
+                     Call c{1, {}};
+                     c.inputs.push_back(std::move(density));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      const std::string shape =
@@ -469,9 +479,11 @@
                      const size_t D = 1 + gen() % 3, N = 1 + gen() % 20, Q = gen() % 6;
                      // A ball tree or a density; k up to beyond N.
                      Value tree = gen() % 2 ? randomDensity(gen, D, N, gen() % 2) : randomBallTree(gen, D, N);
-                     return Call{1 + int(gen() % 2),
-                                 {tree, Value::doubles(D, Q, uniform(gen, D * Q, -2, 2)),
-                                  Value::scalar(double(1 + gen() % 25))}};
+                     Call c{1 + int(gen() % 2), {}};
+                     c.inputs.push_back(std::move(tree));
+                     c.inputs.push_back(Value::doubles(D, Q, uniform(gen, D * Q, -2, 2)));
+                     c.inputs.push_back(Value::scalar(double(1 + gen() % 25)));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      // The outputs keep k rows even when k exceeds the number of points: k = 25
@@ -500,7 +512,8 @@
                      if (type == 0 && !full) kinds.push_back("bandwidth");
                      if (type != 1) kinds.push_back("weight");
                      const double tol[] = {0, 1e-3, 0.1};
-                     Call c{1 + int(gen() % 2), {density}};
+                     Call c{1 + int(gen() % 2), {}};
+                     c.inputs.push_back(std::move(density));
                      c.inputs.push_back(randomLocations(gen, D));
                      if (c.inputs.back().kind == Value::Cell) c.inputs.pop_back();
                      c.inputs.push_back(Value::scalar(tol[gen() % 3]));
@@ -530,7 +543,10 @@
                    [](std::mt19937_64& gen) {
                      const size_t D = gen() % 3;
                      Value density = randomDensity(gen, D, 1 + gen() % 12, gen() % 2, double(gen() % 3));
-                     return Call{1 + int(gen() % 2), {density, Value::scalar(double(gen() % 20))}};
+                     Call c{1 + int(gen() % 2), {}};
+                     c.inputs.push_back(std::move(density));
+                     c.inputs.push_back(Value::scalar(double(gen() % 20)));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      // Reads the count back through a host array, as checkSamples does, so the
@@ -564,7 +580,9 @@
                    nullptr});
   table.push_back({"veskEntropyDirection",
                    [](std::mt19937_64& gen) {
-                     return Call{1, {randomDensity(gen, gen() % 3, 1 + gen() % 12, gen() % 2)}};
+                     Call c{1, {}};
+                     c.inputs.push_back(randomDensity(gen, gen() % 3, 1 + gen() % 12, gen() % 2));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      return expectShape(out[0].get(), mxDOUBLE_CLASS, countOf(c.inputs[0], "D"),
@@ -604,7 +622,10 @@
                          gen() % 4 == 0 ? fullDensity(gen, D, N) : randomDensity(gen, D, N, false);
                      // The target size lies between 1 and N, so it never asks for more points than
                      // the density has.
-                     return Call{1 + int(gen() % 5), {density, Value::scalar(double(1 + gen() % N))}};
+                     Call c{1 + int(gen() % 5), {}};
+                     c.inputs.push_back(std::move(density));
+                     c.inputs.push_back(Value::scalar(double(1 + gen() % N)));
+                     return c;
                    },
                    [](const Call& c, const std::vector<embedded::Array>& out) {
                      const size_t m = size_t(c.inputs[1].num[0]), N = countOf(c.inputs[0], "N");
